Text values in the coefficient view can contain ASCII control characters such as a line feed, a tab or DEL. Today these go into the value column unchanged. They can break the one-line column or be invisible, so two different memos may look the same. Show each of them as its own visible symbol in memo values, whether read from a tuple or returned by the recorder after a write. Do the same in date-time replies and in replies for types without a format of their own. Printable text and the single blank for an empty value must stay as they are.

FormatTupleValue and ReplyValueText produce the text of the value column. For text that comes from the recorder, both finish with NonEmpty, which returns a single blank for an empty string and otherwise returns the text untouched. Nothing in that last step looks at the characters. A memo that holds a line feed therefore reaches the column with the line feed in it, and a memo that holds only a tab counts as non-empty although the user sees nothing.

This matters because the column is meant to show one value on one line. The table builder puts the result of FormatTupleValue into a row, and the coefficient writer stores the result of ReplyValueText in the value field of the target row. A line feed can split such a row wherever it is displayed or printed, and other control characters usually leave no trace. A user who compares two memos then cannot tell that one of them has an extra byte.

I want to show every ASCII control character as its Unicode control picture. The codes 0x00 to 0x1F map in order to U+2400 to U+241F, and DEL maps to U+2421. Replacing them with a blank or a dot would be shorter, but the result could not be told apart from a memo that really contains a blank or a dot. A hexadecimal escape has the same weakness, because its characters are also ordinary memo text. The control pictures keep one distinct symbol per code.

The replacement has to happen after Cp932ToUtf8. The pictures are Unicode characters that CP932 probably lacks, and the memo limits of 32 and 16 passed to RecorderText are about the recorder's bytes, so a longer replacement must not enter before the cut. Working on UTF-8 is also safe byte by byte: every byte of a multi-byte character is 0x80 or above, so a test for values below 0x20 and for 0x7F can only match real ASCII control characters. The test needs the byte as unsigned char, because a signed char would make every byte of a Japanese character negative and therefore smaller than 0x20.

NonEmpty is the right place, since all the recorder texts already pass through it: the memo tuple, both memo replies, the date-time reply and the default reply. Changing only RecorderText would leave out the last two. Once the function also replaces characters, its name no longer describes it, so I rename it to ColumnText and update its callers. The longer name pushes the memo line in FormatTupleValue past the line width, so I compute the size in a local variable first. The integer, real and bit branches build their text from formatted numbers and need no such step.

Take a memo reply with the five bytes "AB", 0x0A, "CD". Today ReplyValueText returns the same five bytes, including the line feed. With ColumnText, the line feed becomes U+240A, which is the bytes E2 90 8A, and the result is seven bytes on one line. A memo reply that is empty gives " " today and still gives " ", because the empty case is handled before the loop.

The date-time reply needs some care over the order. ColumnText wraps the result of ClockText, so ClockText still receives the same first 12 bytes, converted as before, and decides on them as it does today. Only a control character left in its result is replaced. One point still has to be checked: a line ending left on a reply would now appear as a symbol. The replies are described as single-line, so the ending is probably removed before this code receives them.

A test should pin down the edges of the mapping: 0x1F gives E2 90 9F, DEL gives E2 90 A1, and a blank at 0x20 stays a blank. It should also check that the same memo gives the same text from a tuple and from a reply, that Japanese text is unchanged, and that a control character in a reply of an unknown type is shown as its symbol.

@@ -62,7 +62,35 @@
   return reply.substr(0, end);
 }
 
-std::string NonEmpty(std::string text) { return text.empty() ? std::string(" ") : text; }
+// Whether a byte of a UTF-8 text is an ASCII control character; the bytes of
+// multi-byte characters are all 0x80 or above.
+bool IsControl(char byte) {
+  const auto code = static_cast<unsigned char>(byte);
+  return code < 0x20 || code == 0x7F;
+}
+
+// The Unicode control picture of a control character, in UTF-8: U+2400 to
+// U+241F in code order, U+2421 for DEL.
+std::string ControlPicture(char control) {
+  const int code = static_cast<unsigned char>(control);
+  const int last = code == 0x7F ? 0xA1 : 0x80 + code;
+  return std::string("\xE2\x90") + static_cast<char>(last);
+}
+
+// A UTF-8 text as the value column shows it: on one line, with control
+// characters as their pictures; " " when empty.
+std::string ColumnText(const std::string& text) {
+  if (text.empty()) return " ";
+  std::string shown;
+  shown.reserve(text.size());
+  for (const char byte : text) {
+    if (IsControl(byte))
+      shown += ControlPicture(byte);
+    else
+      shown += byte;
+  }
+  return shown;
+}
 
 }  // namespace
 
@@ -85,8 +113,10 @@
       return ExponentText(value);
     }
     case kTypeMemo:
-    case kTypeMemo16:
-      return NonEmpty(RecorderText(tuple.Text(), static_cast<size_t>(tuple.ValueSize(tuple.type))));
+    case kTypeMemo16: {
+      const auto maxBytes = static_cast<size_t>(tuple.ValueSize(tuple.type));
+      return ColumnText(RecorderText(tuple.Text(), maxBytes));
+    }
     case kTypeDateTime:
       return ClockText(RawClockDigits(tuple.DateTime()));
     case kTypeBit8:
@@ -111,17 +141,17 @@
     case kTypeDouble:
       return ExponentText(ParseReal(LeadingReal(reply)).value_or(0.0));
     case kTypeMemo:
-      return NonEmpty(RecorderText(reply, 32));
+      return ColumnText(RecorderText(reply, 32));
     case kTypeMemo16:
-      return NonEmpty(RecorderText(reply, 16));
+      return ColumnText(RecorderText(reply, 16));
     case kTypeDateTime:
-      return NonEmpty(ClockText(Cp932ToUtf8(reply.substr(0, 12))));
+      return ColumnText(ClockText(Cp932ToUtf8(reply.substr(0, 12))));
     case kTypeBit8:
     case kTypeBit16:
     case kTypeBit32:
       return BitText(type, static_cast<uint64_t>(ReplyInteger(text)));
     default:
-      return NonEmpty(Cp932ToUtf8(reply));
+      return ColumnText(Cp932ToUtf8(reply));
   }
 }
 
